The hosted editor tests open the plug-in's editor and look at it, but none of them checks what becomes of it when the host closes its window. An editor left behind in the plug-in, one that comes back the wrong size or blank, or one lost when another instance's editor closes would all go unnoticed. Please cover closing and reopening with the plug-in still loaded, and two instances with editors open at once, where one closes its editor and is then unloaded. The editor's height should also be checked from inside the plug-in, against the host's, wherever its size is read there.

OpenEditor is the host's window around the plug-in's editor. Its destructor resets the window, resets the editor and pumps messages for 100 milliseconds. Closing is therefore something that happens only when the object goes out of scope, and a test has no moment after it at which it can still look at the plug-in through that object. The step runs in each test that opens an editor, but no expectation follows it.

That matters because closing is where an embedded view is easiest to get wrong. The host lets go of its component, and the plug-in has to destroy its own editor in response. If the plug-in kept that editor alive, the host would see nothing odd: its component is gone either way. Only the plug-in's side can tell, and the test build of the bundle already has a probe that reports how many editors are open there.

A concrete case makes the gap clear. Suppose the plug-in leaks its editor on close. Under the present lines, the no-banner test reads one open editor, sees no banner and an empty message, and passes; the leak happens afterwards, in the destructor. With the new checks, the count read after closing is 1 where 0 is expected, and on a second opening it is 2 where 1 is expected. The fault is caught twice, and the second reading shows that it accumulates.

So the first need is a way to close the editor before the scope ends. I give OpenEditor a close() method holding exactly what the destructor does now, in the same order, and let the destructor call it. The order has to stay window first and editor second, because the window holds the editor component as its content.

The destructor then runs after an explicit close as well, so close() returns early when editor is null. Without that the resets would be harmless but the extra 100 milliseconds of pumping would be wasted. The one other path affected is a plug-in that made no editor: the constructor has already recorded a failure there, and skipping the pump loses nothing.

I could instead put each OpenEditor in a nested block and probe after the block. That works without touching the struct, but the closing then hides in a brace, and it is the very step these tests are about. A named call reads as what the host does, and it leaves the instance alive beside it, which is the situation I want to test.

The next question is what a reopened editor must satisfy. The first test already states it for a fresh instrument: 800 by 608 pixels at scale 0.8 with the keyboard shown, the header colour at (560, 24) and the background colour at (180, 416), each channel within 6. A reopened editor should meet the same conditions, since nothing in the new test changes the scale or the keyboard. I move those checks into shared helpers instead of copying them, so that the two tests cannot drift apart.

Moving them must not weaken the first test. The size, both points, both colours, the tolerance and the screenshot name hosted-editor.png all stay as they are. The failure text gains the coordinates of the point, because the two pixels are now checked in a loop and the line number alone would no longer say which one failed. The image validity check remains fatal inside its helper, and in the first test nothing follows it that would need to be stopped.

Height is a smaller gap of the same kind. The banner test expects a reported width of 800 and says nothing of the height. If the plug-in's editor were 800 by 560 inside a host component of 800 by 608, that test would pass today; comparing the reported size with the host's component gives 560 against 608 and fails. I compare the two sides instead of writing 608 again, because the point there is that they agree, whatever height the editor has with a banner on it. The exact width check stays. The no-banner test gets the same comparison.

The reopening test uses the probe build, since the count has to come from inside the plug-in, and it runs a copy with an empty home folder, as the no-banner test does. That keeps a copy in the developer's own ~/.vst3 from influencing what is drawn. I assume that the probe build draws the same editor as the shipped one; it should, being a test build of the same bundle. Two openings are enough: the first sets up the close, and the second shows that the close left the instance able to open a whole editor again.

Two instances are a separate risk. The plug-in runs in the host's process with its own copy of JUCE, so two instances of one bundle share that copy and, on Linux, probably the handling of the host's run loop. Closing one editor must not take the other with it. With both open the count should be 2; after one closes it should be 1, and the reported size should still match the remaining host component. Then the second instance itself goes, and I read the count again, because unloading an instance is a different path from closing its view. Finally the last editor closes and the count reaches 0.

I do not check pixels in that test. Both windows open at the same position and show the same fresh instrument, so one covers the other, and a matching colour would not say whose editor was drawn. Moving one window aside would depend on the size of the test screen, which I would have to check first. The counts and sizes answer the question without that.

Lifetimes need some care there. Each HostedPlugin is declared before its OpenEditor, so the editor is always destroyed first, even when an assertion returns early. The leaving instance lives in an inner block, and the end of that block is the unload. In the helpers, the editor pointer is asserted before it is used, so a plug-in that makes no editor fails the test instead of crashing it. The no-banner test in particular does not dereference the pointer today, so the new size comparison must not introduce a crash there.

I rely on one thing about the probe that should be confirmed when the tests first run: with no editor open it should give a count of zero and not an error. Its reader already treats a missing library or a missing probe function as a failure, so a zero does not quietly stand for a probe that is absent. Neither new test looks at the banner, so neither needs to be skipped on a machine with a system-wide copy, though such a copy could affect the reopening test's pixels as much as it could the first test's.

@@ -34,8 +34,15 @@
         pumpMessages (1000);
     }
 
-    ~OpenEditor()
-    {
+    ~OpenEditor() { close(); }
+
+    // The host closes its window and lets the plug-in's view go; the plug-in
+    // itself stays loaded.
+    void close()
+    {
+        if (editor == nullptr)
+            return;
+
         window.reset();
         editor.reset();
         pumpMessages (100);
@@ -115,6 +122,45 @@
     const juce::String saved;
 };
 
+// 0.8 with the keyboard shown, the state a fresh instrument starts in.
+void expectFreshSize (const OpenEditor& open)
+{
+    ASSERT_NE (open.editor, nullptr);
+    EXPECT_EQ (open.editor->getWidth(), 800);
+    EXPECT_EQ (open.editor->getHeight(), 608);
+}
+
+// The plug-in's editor is as large as the host's component around it.
+void expectSameSize (const EditorReport& report, const OpenEditor& open)
+{
+    ASSERT_NE (open.editor, nullptr);
+    EXPECT_EQ (report.width, open.editor->getWidth());
+    EXPECT_EQ (report.height, open.editor->getHeight());
+}
+
+// The plug-in draws in the host's window: its header and its background.
+void expectDrawnByThePlugIn (const OpenEditor& open, const juce::String& screenshot)
+{
+    ASSERT_NE (open.editor, nullptr);
+    const auto shot = grabScreen (*open.editor, juce::File (LYRELLE_SCREENSHOT_FOLDER).getChildFile (screenshot));
+    ASSERT_TRUE (shot.isValid());
+
+    struct Spot
+    {
+        int x, y;
+        juce::uint32 colour;
+    };
+
+    for (const auto& spot : { Spot { 560, 24, 0xff1c1510 }, Spot { 180, 416, 0xff17110d } })
+    {
+        const auto shown = shot.getPixelAt (spot.x, spot.y);
+        const juce::Colour c (spot.colour);
+        EXPECT_TRUE (std::abs (shown.getRed() - c.getRed()) <= 6 && std::abs (shown.getGreen() - c.getGreen()) <= 6
+                     && std::abs (shown.getBlue() - c.getBlue()) <= 6)
+            << "at " << spot.x << ", " << spot.y << ": " << shown.toDisplayString (false);
+    }
+}
+
 TEST (Vst3Editor, TheHostOpensThePlugInsOwnEditorAtItsStoredScale)
 {
     HostedPlugin host (shippedBundle());
@@ -125,20 +171,8 @@
     ASSERT_NE (open.editor, nullptr);
     EXPECT_EQ (dynamic_cast<juce::GenericAudioProcessorEditor*> (open.editor.get()), nullptr);
 
-    // 0.8 with the keyboard shown, the state a fresh instrument starts in.
-    EXPECT_EQ (open.editor->getWidth(), 800);
-    EXPECT_EQ (open.editor->getHeight(), 608);
-
-    // The plug-in draws in the host's window: its header and its background.
-    const auto shot = grabScreen (*open.editor, juce::File (LYRELLE_SCREENSHOT_FOLDER).getChildFile ("hosted-editor.png"));
-    ASSERT_TRUE (shot.isValid());
-    const auto near = [] (juce::Colour a, juce::uint32 b) {
-        const juce::Colour c (b);
-        return std::abs (a.getRed() - c.getRed()) <= 6 && std::abs (a.getGreen() - c.getGreen()) <= 6
-               && std::abs (a.getBlue() - c.getBlue()) <= 6;
-    };
-    EXPECT_TRUE (near (shot.getPixelAt (560, 24), 0xff1c1510)) << shot.getPixelAt (560, 24).toDisplayString (false);
-    EXPECT_TRUE (near (shot.getPixelAt (180, 416), 0xff17110d)) << shot.getPixelAt (180, 416).toDisplayString (false);
+    expectFreshSize (open);
+    expectDrawnByThePlugIn (open, "hosted-editor.png");
 }
 
 struct InstalledCopies
@@ -156,6 +190,63 @@
     const juce::File userCopy = userFolder.getChildFile (bundleName);
 };
 
+// The plug-in stays loaded while its window is closed and opened again: its
+// editor goes with the window and comes back whole.
+TEST (Vst3Editor, TheEditorGoesWithTheHostsWindowAndComesBackWhenReopened)
+{
+    InstalledCopies copies;
+    const ScopedHome home (copies.home);
+    HostedPlugin host (copies.running);
+    ASSERT_NE (host.instance(), nullptr);
+
+    for (const int opening : { 1, 2 })
+    {
+        SCOPED_TRACE (opening);
+        OpenEditor open (host);
+
+        const auto report = describeOpenEditors (copies.running);
+        EXPECT_EQ (report.editors, 1);
+        expectFreshSize (open);
+        expectSameSize (report, open);
+        expectDrawnByThePlugIn (open, "hosted-editor-opening-" + juce::String (opening) + ".png");
+
+        open.close();
+        EXPECT_EQ (describeOpenEditors (copies.running).editors, 0);
+    }
+}
+
+// Two instances of one bundle share the plug-in's copy of JUCE: what one of
+// them closes must leave the other's editor open.
+TEST (Vst3Editor, ClosingOneInstancesEditorLeavesTheOthersOpen)
+{
+    InstalledCopies copies;
+    const ScopedHome home (copies.home);
+    HostedPlugin staying (copies.running);
+    ASSERT_NE (staying.instance(), nullptr);
+    OpenEditor stayingEditor (staying);
+
+    {
+        HostedPlugin leaving (copies.running);
+        ASSERT_NE (leaving.instance(), nullptr);
+        OpenEditor leavingEditor (leaving);
+        EXPECT_EQ (describeOpenEditors (copies.running).editors, 2);
+        expectFreshSize (leavingEditor);
+
+        leavingEditor.close();
+        const auto afterClosing = describeOpenEditors (copies.running);
+        EXPECT_EQ (afterClosing.editors, 1);
+        expectSameSize (afterClosing, stayingEditor);
+    }
+
+    // The other instance is unloaded now, too.
+    const auto afterUnloading = describeOpenEditors (copies.running);
+    EXPECT_EQ (afterUnloading.editors, 1);
+    expectSameSize (afterUnloading, stayingEditor);
+
+    stayingEditor.close();
+    EXPECT_EQ (describeOpenEditors (copies.running).editors, 0);
+}
+
 // Another copy in ~/.vst3, of an older version or of this very one: the
 // editor's banner says so and names its folder.
 TEST (Vst3Editor, TheBannerShowsWhenAnotherCopyIsInstalledInASearchedFolder)
@@ -179,6 +270,7 @@
         const auto report = describeOpenEditors (copies.running);
         EXPECT_EQ (report.editors, 1);
         EXPECT_EQ (report.width, 800);
+        expectSameSize (report, open);
         EXPECT_TRUE (report.bannerShown);
         EXPECT_EQ (report.message, expectedMessage (otherVersion, copies.userFolder));
         EXPECT_EQ (report.tooltip, copies.userCopy.getFullPathName());
@@ -209,6 +301,7 @@
 
         const auto report = describeOpenEditors (copies.running);
         EXPECT_EQ (report.editors, 1);
+        expectSameSize (report, open);
         EXPECT_FALSE (report.bannerShown);
         EXPECT_EQ (report.message, "");
     }
